The reading-path search tests only ever use direct spans whose whole reading sits in the head's text, because the digit runs are always marked with "#". A KeyHead can also carry a leading ":" as colon_first, apart from its text, and no direct span in these tests has that form. A colon lost while ordering keys, measuring them, merging equal ones or walking their pieces would go unnoticed. Please have the random comparisons cover colon-first direct spans as well, keep the present "#" cases as they are, and add small fixed cases that state the expected results.

The test language reads a run of ASCII digits as itself with a "#" in front. digit_span builds that reading as one string, and DigitSpans stores the string in texts_ and passes it to make_key_head. Every direct head in these tests therefore has its complete reading, mark included, inside its text. That is one of the two forms a KeyHead allows.

The other form is colon_first, where the head stands for ":" followed by its text. The search has to respect the flag wherever it touches a head, and for_each_piece in the search header has a branch of its own for it: it assembles the reading in the scratch string instead of handing out the stored view. With "#" as the only mark, a direct span never leads there. Heads of dictionary readings are probably made from plain strings too, so I expect that this branch is not exercised by these tests at all.

This matters because a lost colon would be a quiet error. The key could still be spelled correctly while its length is one too small, or while two keys stand in the wrong order. The two ways to build ":12", as plain text or as a flag plus "12", must also give the same hash, or the store would keep the same key twice. Each of these is a separate way to go wrong, and the "#" cases catch none of them.

The reference side needs no knowledge of the flag. The plain search works with whole strings, so for it a colon reading is simply ":12". The natural design is to let digit_span take the mark and always return the full string, and to let DigitSpans alone decide how that string becomes a head. The expected values then stay independent of the representation under test.

In DigitSpans the colon case removes the first character from the stored text and asks SuffixHeadHasher for the head at offset 0 with the colon set. I prefer this to filling in a KeyHead by hand, since the hash and the power have to cover the colon, and computing them in the test would copy the polynomial into a second place. The hasher is the existing public way to make such a head. Calling make_key_head on "12" and setting colon_first afterwards would leave a hash that belongs to "12" rather than ":12".

Lifetime needs a little care. Both the hasher and the head look into a string_view, so the text must be in its final place and in its final form before the head is built. The erase therefore comes after the move into texts_[i] and before the hasher reads it. texts_ already has its full size when the loop starts, so no string moves later. The hasher itself can be a temporary, because the head refers to the buffer and not to the hasher.

The reference takes a callable with two parameters, the symbols and the position. Once digit_span has a third parameter, it can no longer be assigned to ReferenceDirectSpan directly, so a small function binds the mark and returns the callable. The constructor of DigitSpans, in contrast, can default to the "#" mark. Tests that build DigitSpans from a text alone then keep the heads they have today.

For the random tests I want the present cases to survive unchanged. The generator has a fixed seed, so the simplest way is to run the "#" rounds first, with the same syllables, and to continue with the same number of colon rounds. The first random test then goes from 3000 to 6000 rounds and the second from 2000 to 4000, and each first half draws the same inputs as now. Choosing the mark by odd and even rounds would change the inputs, and in the second test it would also tie the mark to the rule, which already depends on round % 2.

The syllables have to follow the mark. Today "#1" is among them so that a dictionary reading can equal the direct reading of the digit 1. In a colon round "#1" would never meet a direct reading, and the most interesting collision would be lost. Offering ":1" in its place keeps that collision, and here the two equal keys come from heads of different forms, which is exactly what the hash and the comparison have to handle. The list keeps its length, so the other choices are drawn in the same way.

In the second random test both searches need the mark: the long one over the whole text and the one over the rest from position p. If only one of them got it, the two would read the digits differently and the comparison would fail for no good reason. The refused surfaces and the choice of the rule need no change. Round 2000, the first with a colon, is even, and failing lookups are chosen by round % 3, so the colon half should meet both rules with and without failures.

Random cases find errors but explain little when they fail, so I also want fixed ones. Take the text "a12" with a dictionary that reads "a" as "b" and "1" as "9". With today's "#" mark the keys are "b#12" and "b9#2", in that order, and every head has colon_first false. With the colon mark the order turns round to "b9:2" and "b:12", because "9" is the byte just before ":". A comparison that saw only the head's text would put "12" before "9" and give the wrong order, so this input tells the two apart.

The same text serves for lengths and pieces. Both keys have four characters, counting the colon. The walk over the first key should give "b", "9" and ":2", with only the last one direct, and over the second "b" and ":12". If the colon were dropped in the walk, the pieces would be "2" and "12", and the check would show it at once. The test first asserts that the head at position 1 has colon_first set and the text "12", because otherwise it could pass without touching the form it is meant for.

The second fixed case is the text "12" with a dictionary that reads "12" as ":12". The direct span gives the same key from the same two characters. The header of the search promises that a path repeating a key is dropped and the first one stays, and the reference offers dictionary spans before direct ones. So exactly one path should remain, running from 0 to 2, with the reading ":12" and direct false. If the hashes of the two forms differed, a second ":12" would appear.

I leave the search and the key store alone, since nothing in them looks wrong to me. From the documented meaning of colon_first I expect all of these checks to hold with the program as it stands. The price is twice as many random rounds in two tests. The inputs are short texts with twelve dictionary surfaces at most, so the extra time should be small, though that still has to be checked on a slow build.

@@ -12,34 +12,54 @@
 namespace vokta {
 namespace {
 
-// A language of the tests: a run of ASCII digits reads as typed, as itself with a "#".
+// A language of the tests: a run of ASCII digits reads as typed, as itself after a mark.
 bool is_digit(Symbol c) { return c >= '0' && c <= '9'; }
 
+// The mark in front of a run. A "#" is part of the head's text, while a ":" is kept out of the
+// text and given as colon_first, the other form that a KeyHead can take.
+enum class RunMark { Hash, Colon };
+
 // Gives the end of the digit run, exclusive, and its reading, or nothing when i is not at a digit.
-// A run may start in the middle of a longer one but goes on to the last digit: in "12", position 0
-// gives end 2 and "#12", position 1 gives end 2 and "#2".
-std::optional<std::pair<std::size_t, std::string>> digit_span(const std::vector<Symbol>& symbols, std::size_t i) {
+// A run may start in the middle of a longer one but goes on to the last digit: in "12" with the
+// mark "#", position 0 gives end 2 and "#12", position 1 gives end 2 and "#2". The reading is
+// spelled in full under both marks.
+std::optional<std::pair<std::size_t, std::string>> digit_span(const std::vector<Symbol>& symbols, std::size_t i,
+                                                              RunMark mark) {
   std::size_t e = i;
   while (e < symbols.size() && is_digit(symbols[e])) ++e;
   if (e == i) return std::nullopt;
-  return std::pair{e, "#" + span_text(symbols, i, e)};
+  return std::pair{e, (mark == RunMark::Hash ? "#" : ":") + span_text(symbols, i, e)};
+}
+
+// digit_span under one mark, as the reference search takes it.
+ReferenceDirectSpan digit_reference(RunMark mark) {
+  return [mark](const std::vector<Symbol>& symbols, std::size_t i) { return digit_span(symbols, i, mark); };
+}
+
+// The syllables of the random cases, chosen to make paths collide: the mark with a 1 is also the
+// direct reading of the digit 1, "ab" starts with "a", and the empty reading adds nothing to a key.
+std::vector<std::string> colliding_syllables(RunMark mark) {
+  return {"a", "ab", mark == RunMark::Hash ? "#1" : ":1", "1", "\U0001F600", ""};
 }
 
 // Offers digit_span through the search's interface. All positions are worked out once in the
 // constructor, so the overrides only index into the vectors.
 class DigitSpans final : public DirectSpans {
  public:
-  explicit DigitSpans(std::string_view text) : symbols_(to_symbols(text)), heads_(symbols_.size()) {
+  explicit DigitSpans(std::string_view text, RunMark mark = RunMark::Hash)
+      : symbols_(to_symbols(text)), heads_(symbols_.size()) {
     // Positions without a digit keep kNoRun, an empty text and a default head.
     ends_.assign(symbols_.size(), kNoRun);
     texts_.resize(symbols_.size());
     for (std::size_t i = 0; i < symbols_.size(); ++i) {
-      if (auto span = digit_span(symbols_, i)) {
+      if (auto span = digit_span(symbols_, i, mark)) {
         ends_[i] = span->first;
         texts_[i] = std::move(span->second);
+        // A ":" leaves the text, since the head carries it as colon_first.
+        if (mark == RunMark::Colon) texts_[i].erase(0, 1);
         // The head is made from the text in its final place, as span->second has been moved from
         // by now. texts_ got its full size before the loop, so its strings do not move afterwards.
-        heads_[i] = make_key_head(texts_[i]);
+        heads_[i] = mark == RunMark::Colon ? SuffixHeadHasher(texts_[i]).head(0, true) : make_key_head(texts_[i]);
       }
     }
   }
@@ -60,20 +80,19 @@
 
 TEST(ReadingPathSearch, MatchesPlainSearchOnRandomInputs) {
   const std::vector<std::string> chars = {"\u65e5", "\u672c", "\U0001F600", "a", "1", "2", " "};
-  // Chosen to make paths collide: "#1" is also the direct reading of the digit 1, "ab" starts with
-  // "a", and the empty reading adds nothing to a key.
-  const std::vector<std::string> syllables = {"a", "ab", "#1", "1", "\U0001F600", ""};
-  const ReferenceDirectSpan digits = digit_span;
   // The seed is fixed and the generator's output is set by the standard, so the engine gives the
   // same numbers on each run.
   std::mt19937 rng(11);
-  for (int round = 0; round < 3000; ++round) {
-    const RandomSearchCase c = random_search_case(rng, chars, syllables);
+  // The first half of the rounds marks digit runs with "#", the second half with ":".
+  for (int round = 0; round < 6000; ++round) {
+    const RunMark mark = round < 3000 ? RunMark::Hash : RunMark::Colon;
+    const ReferenceDirectSpan digits = digit_reference(mark);
+    const RandomSearchCase c = random_search_case(rng, chars, colliding_syllables(mark));
     for (LongestMatchRule rule : {LongestMatchRule::Always, LongestMatchRule::WithoutDirectSpans}) {
       const SpanReadingsFn lookup = lookup_in(c.dict);
       // Stays empty when the case allows no direct spans, and the hooks then get a null pointer.
       std::optional<DigitSpans> direct;
-      if (c.allow_direct) direct.emplace(c.text);
+      if (c.allow_direct) direct.emplace(c.text, mark);
       auto keys = search_reading_keys(c.text, c.options, {lookup, direct ? &*direct : nullptr, rule});
       ASSERT_TRUE(keys.has_value());
       ASSERT_EQ(*keys, reference_search(c.text, c.options, c.dict, c.allow_direct ? &digits : nullptr, rule))
@@ -109,11 +128,12 @@
 // and the failure of a lookup met on the way. One search object serves every case.
 TEST(ReadingPathSearch, EveryPositionHoldsTheSearchOfTheRestOfTheText) {
   const std::vector<std::string> chars = {"\u65e5", "\u672c", "\U0001F600", "a", "1", "2", " "};
-  const std::vector<std::string> syllables = {"a", "ab", "#1", "1", "\U0001F600", ""};
   std::mt19937 rng(13);
   ReadingPathSearch search;
-  for (int round = 0; round < 2000; ++round) {
-    const RandomSearchCase c = random_search_case(rng, chars, syllables);
+  // Again "#" in the first half of the rounds and ":" in the second.
+  for (int round = 0; round < 4000; ++round) {
+    const RunMark mark = round < 2000 ? RunMark::Hash : RunMark::Colon;
+    const RandomSearchCase c = random_search_case(rng, chars, colliding_syllables(mark));
     // The rule changes with every round and failures come every third, so both rules meet failing
     // lookups: round 0 under the first, round 3 under the second.
     const LongestMatchRule rule = round % 2 == 0 ? LongestMatchRule::Always : LongestMatchRule::WithoutDirectSpans;
@@ -125,7 +145,7 @@
       return surface == refused ? SpanLookup::Failed : inner(surface, readings);
     };
     std::optional<DigitSpans> direct;
-    if (c.allow_direct && !c.text.empty()) direct.emplace(c.text);
+    if (c.allow_direct && !c.text.empty()) direct.emplace(c.text, mark);
     const ReadingSearchHooks hooks{lookup, direct ? &*direct : nullptr, rule};
     search.start(c.text, c.options, hooks, true);
     // Goes from the last position to the first, since a key at p is completed by keys of later
@@ -135,7 +155,7 @@
       const std::string_view rest = rest_of(c.text, p);
       std::optional<DigitSpans> rest_direct;
       // Built anew from the rest, because the search of the rest counts its positions from 0.
-      if (c.allow_direct) rest_direct.emplace(rest);
+      if (c.allow_direct) rest_direct.emplace(rest, mark);
       const ReadingSearchHooks rest_hooks{lookup, rest_direct ? &*rest_direct : nullptr, rule};
       const auto expected = search_segmented_reading_keys(rest, c.options, rest_hooks);
       ASSERT_EQ(search.reach(p), expected.has_value()) << "round " << round << " position " << p;
@@ -193,6 +213,52 @@
             (std::vector<std::string>{"#12", "one#2", "onetwo", "twelve"}));
 }
 
+// A ":" kept apart from the head's text still belongs to the reading: in the order of the keys,
+// in their lengths and in the pieces of a walk.
+TEST(ReadingPathSearch, ColonFirstHeadCountsItsColon) {
+  const ReferenceDictionary dict = {{"a", {"b"}}, {"1", {"9"}}};
+  const SpanReadingsFn lookup = lookup_in(dict);
+  const DictionaryOptions o{8, 16, false, std::nullopt};
+  const DigitSpans direct("a12", RunMark::Colon);
+  // Without this form of the head the test would check nothing new.
+  ASSERT_TRUE(direct.head(1).colon_first);
+  ASSERT_EQ(direct.head(1).text, "12");
+  const ReadingSearchHooks hooks{lookup, &direct};
+  // "9" is the byte just before ":", so the texts alone, "9" and "12", would sort the other way.
+  EXPECT_EQ(search_reading_keys("a12", o, hooks), (std::vector<std::string>{"b9:2", "b:12"}));
+  ReadingPathSearch search;
+  search.start("a12", o, hooks, true);
+  ASSERT_TRUE(search.reach(0));
+  ASSERT_EQ(search.key_count(0), 2u);
+  EXPECT_EQ(search.key_length(0, 0), 4u);
+  EXPECT_EQ(search.key_length(0, 1), 4u);
+  using Pieces = std::vector<std::pair<std::string, bool>>;
+  const auto pieces_of = [&](std::size_t k) {
+    Pieces walked;
+    std::string scratch;
+    search.for_each_piece(0, k, scratch, [&](std::string_view reading, bool is_direct) {
+      walked.emplace_back(reading, is_direct);
+      return true;
+    });
+    return walked;
+  };
+  EXPECT_EQ(pieces_of(0), (Pieces{{"b", false}, {"9", false}, {":2", true}}));
+  EXPECT_EQ(pieces_of(1), (Pieces{{"b", false}, {":12", true}}));
+}
+
+// The same key from a plain text and from a colon-first head is one key, and the dictionary's
+// path, offered first, is the one that stays.
+TEST(ReadingPathSearch, ColonFirstHeadRepeatsADictionaryKey) {
+  const ReferenceDictionary dict = {{"12", {":12"}}};
+  const SpanReadingsFn lookup = lookup_in(dict);
+  const DictionaryOptions o{8, 16, false, std::nullopt};
+  const DigitSpans direct("12", RunMark::Colon);
+  const auto segmented = search_segmented_reading_keys("12", o, {lookup, &direct});
+  ASSERT_TRUE(segmented.has_value());
+  const ReferencePath from_dictionary{":12", {{0, 2, ":12", false}}};
+  EXPECT_EQ(as_reference_paths("12", *segmented), std::vector<ReferencePath>{from_dictionary});
+}
+
 TEST(ReadingPathSearch, LookupFailureEndsTheSearch) {
   int calls = 0;
   const SpanReadingsFn failing = [&](std::string_view, std::vector<std::string_view>&) {
